The tests check ordinary programs only on the calling thread. A program on a thread of its own is tested only when it fails or is stopped, so nothing shows that such a run can finish with the right variables, messages and OnEnd call. Pausing and continuing a run are not tested at all. Please run the small table programs and the recursive function and procedure both ways, expecting the same variables. Also cover the time limit on a program's own thread, and pausing, continuing and terminating a paused run. Users run scripts this way, so a regression there must not go unnoticed.

RunIt calls RunProgram directly, so each program that goes through it executes on the thread of the test. The table of small programs, the factorial and the recursive walk procedure all take this path. StartThread appears only in the endless recursion test and in the test for hanging programs, and in both of them the run ends in an error or a stop. A program that simply finishes on its own thread is therefore never checked.

That gap matters because the two ways of running share the statements but not their surroundings. On its own thread a program has a different stack, an escaped error becomes a text in ThreadError instead of an exception, and the message box is shown on the application's thread. A mistake in that part could lose a variable, a message or the OnEnd call while the present checks still pass.

Pausing is the second gap. The program class offers Pause, Continue, IsPaused and WaitUntilPaused, and its Terminate promises to end a paused run as well. The hanging test calls Terminate on a running loop and right after the start, but never on a paused one. No value is ever compared before and after a pause.

The simplest way to cover ordinary runs is to let RunIt take a second argument that selects the thread and defaults to the calling one. Existing calls keep their meaning, and a test that wants both ways loops over false and true, as the endless recursion test already does. A separate set of threaded programs would repeat the table and could drift away from it.

The result needs one more field. On the calling thread, escaped holds a word and a number such as "error 3", taken from the caught TLangError. ThreadError gives only a text, so putting it into escaped would give that field two meanings. I keep escaped empty for a threaded run and store the text in threadError.

Waiting needs some care. The endless recursion test waits up to 120000 milliseconds and then calls processEvents so that the box is shown. For reported errors I do not know whether the program thread waits for its box to be handled, so a single long wait could block both sides. WaitForEnd therefore alternates short waits of 20 milliseconds with processEvents while Running is true. It then waits once more for the thread itself and handles the remaining events.

If a thread does not end within the limit, RunIt must not simply return, because the OnEnd handler refers to the local result. RunOnThread records a failure and calls Terminate first, which returns only when the thread has ended. A failed start is recorded as a failure too, and it leaves the result empty.

In the table I build a new program for each way of running, so the threaded run cannot profit from values left by the first. Take the case in which TRY lets an operator error through. Today it gives escaped "error 3", no message and ended false. With the new lines the calling thread gives the same, while the program's own thread gives an empty escaped, a non-empty threadError and the general box "Hruba Chyba OILu- nejspis spatne odalokovani".

The REPEAT case is the plain example. It is checked once today and must leave 7 in variable 3. Afterwards it must leave 7 both ways, with no message and with OnEnd called. I also check the stack here: the three predeclared variables and the five listed ones make 8 positions, whether the run finishes, reports an error or lets one escape.

The two recursive programs are larger to build, so I run the same tree twice, first on the calling thread and then on its own. The factorial assigns its variable, so 3628800 must come out each time. The walk procedure appends to the program's string, so "<0><1><2><3>" on the second run also requires that the string starts empty again. Each run starting from a fresh frame makes that the right expectation.

The endless recursion test can now use RunIt for both ways and loses its own setup of the interface. Its checks on error 16, on the thread's error text and on the box remain, and the check that OnEnd is not called now applies to the threaded run as well. For the time limit I add a threaded run of the endless loop with 300 milliseconds. I check only that some error text exists, because I do not know its exact wording, and that the loop variable has moved.

The pause test needs a loop that can be ended without relying on timing. I use a loop that runs while a BOOLEAN variable is false and then copies its counter into a second variable. While the run is paused, the test can safely set that BOOLEAN through GetStackItem and then call Continue. Comparing counters after a sleep would be weaker, since a loaded machine might not make progress in time.

Suppose the pause finds the counter at 5000. After a further 100 milliseconds it must still be 5000, and the second variable must still be 0. Once the BOOLEAN is set and the run goes on, at most one unfinished pass can add to the counter. It therefore ends at 5000 or 5001, and the second variable must equal it. A run that ignored the pause would almost certainly break the first comparison.

A pause requested just after the start may come before the run has begun, and I have not checked whether it is then kept. PauseRun therefore repeats the request until WaitUntilPaused confirms it. For Terminate I test a confirmed pause and also twenty rounds in which Pause and Terminate follow the start at once. There the order of events varies, and the program must be stopped each time.

@@ -1,8 +1,9 @@
 /*
  * Builds small programs straight from tree nodes, runs them and checks what is left behind:
  * variable texts, message boxes, escaped errors and the number of stack positions in use. RunIt
- * carries out most runs under a headless user interface and returns a RunResult to compare, while
- * the tests for threads install that interface themselves. A failure shows up either as a message
+ * carries out most runs, on the calling thread or on a thread of the program's own, under a
+ * headless user interface and returns a RunResult to compare. The tests that pause or stop a
+ * running thread install that interface themselves. A failure shows up either as a message
  * box text or as a TLangError leaving RunProgram, and the tests keep the two apart. Variables are
  * read with ValueOf after the run, which works because the program's frame stays on its stack
  * until ResetProgram.
@@ -29,17 +30,59 @@
 // whether OnEnd was called.
 struct RunResult {
     // Empty when no TLangError came out of RunProgram, otherwise the word "error" and its number,
-    // as in "error 3".
+    // as in "error 3". Always empty after a run on a thread of its own, which fills threadError.
     QString escaped;
+    // The text of the error that escaped the program's own thread; the number is not kept there.
+    QString threadError;
     QStringList messages;
     // Set only by the OnEnd handler. It is expected to be true after an error that was merely
     // reported and false after one that escaped.
     bool ended = false;
 };
 
-// Runs the program once on the calling thread. Only TLangError is turned into a result; any other
-// exception passes through and fails the test.
-RunResult RunIt(TOilProgram* p)
+// A generous limit in place of an endless wait: a run that never stops fails the test instead of
+// hanging it.
+constexpr int kPatienceMs = 120000;
+
+// The general text of the message box for an error that escaped a program's own thread.
+const char* const kEscapedBox = "Hruba Chyba OILu- nejspis spatne odalokovani";
+
+// Waits until the program's own thread has ended; false when the limit passes first. Events are
+// handled meanwhile, because the message boxes of such a run may need the application's thread.
+bool WaitForEnd(TOilProgram* p)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (p->Running()) {
+        if (clock.hasExpired(kPatienceMs)) return false;
+        p->WaitForThread(20);
+        QCoreApplication::processEvents();
+    }
+    // The run is over, but its thread may still be on the way out. The answer does not matter: it
+    // is false when the thread is no longer attached.
+    p->WaitForThread(kPatienceMs);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Runs the program once on a thread of its own and notes the error that escaped there.
+void RunOnThread(TOilProgram* p, RunResult& r)
+{
+    if (!p->StartThread()) {
+        ADD_FAILURE() << "the program's thread did not start";
+        return;
+    }
+    if (!WaitForEnd(p)) {
+        ADD_FAILURE() << "the program's thread did not end";
+        // The OnEnd handler refers to the result, so the thread must not outlive it.
+        p->Terminate();
+    }
+    r.threadError = p->ThreadError();
+}
+
+// Runs the program once, on the calling thread or on one of its own. On the calling thread only
+// TLangError is turned into a result; any other exception passes through and fails the test.
+RunResult RunIt(TOilProgram* p, bool onThread = false)
 {
     // The interface must be in place before the run, so that message boxes are recorded instead of
     // shown, and must live until its texts are read below.
@@ -49,10 +92,14 @@
     // Each run installs its own handler, because the lambda refers to the result of this very
     // call.
     p->OnEnd = [&r] { r.ended = true; };
-    try {
-        p->RunProgram();
-    } catch (const TLangError& e) {
-        r.escaped = QStringLiteral("error %1").arg(e.ErrorNumber());
+    if (onThread) {
+        RunOnThread(p, r);
+    } else {
+        try {
+            p->RunProgram();
+        } catch (const TLangError& e) {
+            r.escaped = QStringLiteral("error %1").arg(e.ErrorNumber());
+        }
     }
     // Reported errors are collected here in the order they were shown; a run without a message box
     // gives an empty list.
@@ -62,6 +109,31 @@
 
 // gtest compares and prints std::string as readable text, which it does not do for QString.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// WHILE NOT stop DO x := x + 1; y := x
+// The variables x, y and stop have the positions 3, 4 and 5. The program never sets stop itself,
+// so the loop ends only when a test does.
+TOilProgram* NewSwitchedLoop()
+{
+    TOilProgram* p = NewProgram({_Integer, _Integer, _Boolean});
+    p->AddPrgLine(
+        While(Un<TOilNot>(Var(p, 5)), Assign(Var(p, 3), Bin<TOilPlus>(Var(p, 3), Int(1)))));
+    p->AddPrgLine(Assign(Var(p, 4), Var(p, 3)));
+    return p;
+}
+
+// Pauses a program that runs on its own thread; true once the thread really waits. The request is
+// repeated, because the first one may come before the thread has begun the run.
+bool PauseRun(TOilProgram* p)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (p->Running() && !clock.hasExpired(kPatienceMs)) {
+        p->Pause();
+        if (p->WaitUntilPaused(100)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -200,18 +272,30 @@
             "42", " 0.00000000000000E+0000", "", "", ""},
     };
     for (const Case& c : cases) {
-        // The order of the types gives the positions: the first one listed is variable 3, the last
-        // one variable 7.
-        std::unique_ptr<TOilProgram> p(NewProgram({_Integer, _Float, _String, _Char, _Boolean}));
-        c.build(p.get());
-        const RunResult r = RunIt(p.get());
-        EXPECT_EQ(S(r.escaped), S(c.escaped)) << c.what;
-        EXPECT_EQ(S(r.messages.join('|')), S(c.message)) << c.what;
-        // A run that stopped with a message box still calls OnEnd; only an escaped error skips it.
-        EXPECT_EQ(r.ended, c.escaped.isEmpty()) << c.what;
-        EXPECT_EQ(S(ValueOf(p.get(), 3)), S(c.integer)) << c.what;
-        EXPECT_EQ(S(ValueOf(p.get(), 4)), S(c.floating)) << c.what;
-        EXPECT_EQ(S(ValueOf(p.get(), 5)), S(c.text)) << c.what;
+        // Each way of running gets a program of its own, so nothing is left over from the other.
+        for (bool onThread : {false, true}) {
+            const std::string what = std::string(c.what) + (onThread ? " (own thread)" : "");
+            // The order of the types gives the positions: the first one listed is variable 3, the
+            // last one variable 7.
+            std::unique_ptr<TOilProgram> p(NewProgram({_Integer, _Float, _String, _Char, _Boolean}));
+            c.build(p.get());
+            const RunResult r = RunIt(p.get(), onThread);
+            const bool escapes = !c.escaped.isEmpty();
+            // An escaped error reaches the caller as an exception, but from the program's own
+            // thread as a text and a general message box.
+            EXPECT_EQ(S(r.escaped), onThread ? std::string() : S(c.escaped)) << what;
+            EXPECT_EQ(!r.threadError.isEmpty(), onThread && escapes) << what;
+            EXPECT_EQ(S(r.messages.join('|')), onThread && escapes ? std::string(kEscapedBox) : S(c.message))
+                << what;
+            // A run that stopped with a message box still calls OnEnd; only an escaped error skips
+            // it.
+            EXPECT_EQ(r.ended, !escapes) << what;
+            EXPECT_EQ(S(ValueOf(p.get(), 3)), S(c.integer)) << what;
+            EXPECT_EQ(S(ValueOf(p.get(), 4)), S(c.floating)) << what;
+            EXPECT_EQ(S(ValueOf(p.get(), 5)), S(c.text)) << what;
+            // The three predeclared variables and the five above; no inner frame is left behind.
+            EXPECT_EQ(p->Stack()->Count(), 8) << what;
+        }
     }
 }
 
@@ -332,11 +416,14 @@
             Bin<TOilKrat>(Var(fact, 1), CallOf(fact, {{1, Bin<TOilMinus>(Var(fact, 1), Int(1))}})))));
     // The argument goes to slot 1, as slot 0 holds the result. 10! is 3628800.
     p->AddPrgLine(Assign(Var(p.get(), 3), CallOf(fact, {{1, Int(10)}})));
-    const RunResult r = RunIt(p.get());
-    EXPECT_TRUE(r.messages.isEmpty()) << S(r.messages.join('|'));
-    EXPECT_EQ(ValueOf(p.get(), 3), "3628800");
-    // Every frame of the calls is gone again.
-    EXPECT_EQ(p->Stack()->Count(), 4);
+    for (bool onThread : {false, true}) {
+        const RunResult r = RunIt(p.get(), onThread);
+        EXPECT_TRUE(r.messages.isEmpty()) << S(r.messages.join('|'));
+        EXPECT_TRUE(r.threadError.isEmpty()) << S(r.threadError);
+        EXPECT_EQ(ValueOf(p.get(), 3), "3628800");
+        // Every frame of the calls is gone again.
+        EXPECT_EQ(p->Stack()->Count(), 4);
+    }
 }
 
 // The deepest activation, depth 0, appends first and the outermost last, which gives
@@ -366,9 +453,13 @@
     w2->AddPrgLine(inner);
     w2->AddPrgLine(Assign(Var(q.get(), 3), Bin<TOilPlus>(Var(q.get(), 3), Var(w2, 2))));
     q->AddPrgLine(Call(CallOf(w2, {{0, Int(3)}, {1, Str("3")}})));
-    const RunResult r2 = RunIt(q.get());
-    EXPECT_TRUE(r2.messages.isEmpty()) << S(r2.messages.join('|'));
-    EXPECT_EQ(S(ValueOf(q.get(), 3)), "<0><1><2><3>");
+    // The second run starts from a fresh frame, so its text does not follow that of the first.
+    for (bool onThread : {false, true}) {
+        const RunResult r2 = RunIt(q.get(), onThread);
+        EXPECT_TRUE(r2.messages.isEmpty()) << S(r2.messages.join('|'));
+        EXPECT_TRUE(r2.threadError.isEmpty()) << S(r2.threadError);
+        EXPECT_EQ(S(ValueOf(q.get(), 3)), "<0><1><2><3>");
+    }
 }
 
 TEST(BlockRunTree, ByReferenceParameterReachesTheCallersFrameThroughRecursion)
@@ -444,25 +535,15 @@
         t->AddPrgLine(Call(CallOf(proc, {})));
         proc->AddPrgLine(t);
         p->AddPrgLine(Call(CallOf(proc, {})));
+        const RunResult r = RunIt(p.get(), onThread);
+        EXPECT_FALSE(r.ended);
         if (!onThread) {
-            const RunResult r = RunIt(p.get());
             EXPECT_EQ(S(r.escaped), "error 16");
-            EXPECT_FALSE(r.ended);
         } else {
-            // RunIt is not used for a run on a thread, so the recording interface is set up here.
-            dx::ui::HeadlessUi ui;
-            dx::ui::ScopedUi scoped(ui);
-            ASSERT_TRUE(p->StartThread());
-            // A generous limit in place of an endless wait: a run that never stops fails the test
-            // instead of hanging it.
-            ASSERT_TRUE(p->WaitForThread(120000));
-            EXPECT_EQ(S(p->ThreadError()), "Příliš hluboké vnoření bloků a volání");
-            // The box is shown on the application's thread.
-            QCoreApplication::processEvents();
             // ThreadError holds the text of the language error, while the message box has a
             // general text of its own.
-            EXPECT_EQ(S(ui.texts(dx::ui::Interaction::Kind::Message).join('|')),
-                "Hruba Chyba OILu- nejspis spatne odalokovani");
+            EXPECT_EQ(S(r.threadError), "Příliš hluboké vnoření bloků a volání");
+            EXPECT_EQ(S(r.messages.join('|')), kEscapedBox);
         }
         // The abandoned frames went on the way out.
         EXPECT_EQ(p->Stack()->Count(), 4);
@@ -490,6 +571,15 @@
     // Shows that the loop really ran and that its variable can still be read after the stop.
     EXPECT_GT(ValueOf(timed.get(), 3).toInt(), 0);
 
+    // The limit holds on a thread of the program's own as well.
+    std::unique_ptr<TOilProgram> timedThread(build());
+    timedThread->SetTimeLimit(300);
+    clock.restart();
+    EXPECT_FALSE(RunIt(timedThread.get(), true).threadError.isEmpty());
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(timedThread->Running());
+    EXPECT_GT(ValueOf(timedThread.get(), 3).toInt(), 0);
+
     std::unique_ptr<TOilProgram> threaded(build());
     dx::ui::HeadlessUi ui;
     dx::ui::ScopedUi scoped(ui);
@@ -514,3 +604,65 @@
         EXPECT_FALSE(early->Running());
     }
 }
+
+// The loop is held in the middle of its run, its stop variable is set from outside, and the run
+// then has to go on from where it stood and reach its last line.
+TEST(BlockRunTree, PausedProgramStandsStillAndFinishesAfterContinue)
+{
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scoped(ui);
+    std::unique_ptr<TOilProgram> p(NewSwitchedLoop());
+    ASSERT_TRUE(p->StartThread());
+    // One thread at a time: a second start is refused while the first is attached.
+    EXPECT_FALSE(p->StartThread());
+    ASSERT_TRUE(PauseRun(p.get()));
+    EXPECT_TRUE(p->IsPaused());
+    EXPECT_TRUE(p->Running());
+
+    // The variables may be read here, because the only thread that writes them is waiting.
+    const int held = ValueOf(p.get(), 3).toInt();
+    EXPECT_FALSE(p->WaitForThread(100));
+    EXPECT_EQ(ValueOf(p.get(), 3).toInt(), held);
+    EXPECT_EQ(ValueOf(p.get(), 4), "0");
+
+    TTypeElement* stop = p->GetStackItem(5);
+    ASSERT_NE(stop, nullptr);
+    stop->SetAsBoolean(true);
+    p->Continue();
+    ASSERT_TRUE(WaitForEnd(p.get()));
+    EXPECT_FALSE(p->IsPaused());
+    EXPECT_TRUE(p->ThreadError().isEmpty()) << S(p->ThreadError());
+    EXPECT_TRUE(ui.texts(dx::ui::Interaction::Kind::Message).isEmpty());
+    // The pause may have caught a pass between its test and its assignment, so one more step is
+    // possible, but no second one.
+    const int last = ValueOf(p.get(), 3).toInt();
+    EXPECT_GE(last, held);
+    EXPECT_LE(last, held + 1);
+    // The line after the loop ran as well.
+    EXPECT_EQ(ValueOf(p.get(), 4).toInt(), last);
+    EXPECT_EQ(p->Stack()->Count(), 6);
+}
+
+TEST(BlockRunTree, TerminateEndsAPausedProgram)
+{
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scoped(ui);
+    std::unique_ptr<TOilProgram> p(NewSwitchedLoop());
+    ASSERT_TRUE(p->StartThread());
+    ASSERT_TRUE(PauseRun(p.get()));
+    // Without a Continue: the waiting thread has to notice the stop by itself.
+    p->Terminate();
+    EXPECT_FALSE(p->Running());
+    EXPECT_FALSE(p->IsPaused());
+    EXPECT_EQ(S(p->ThreadError()), "Běh programu byl zastaven");
+    EXPECT_TRUE(ui.texts(dx::ui::Interaction::Kind::Message).isEmpty());
+
+    // Here nobody waits for the pause, so the stop meets it before, during or after its start.
+    for (int round = 0; round < 20; ++round) {
+        std::unique_ptr<TOilProgram> early(NewSwitchedLoop());
+        ASSERT_TRUE(early->StartThread());
+        early->Pause();
+        early->Terminate();
+        EXPECT_FALSE(early->Running());
+    }
+}
